The tests for rule actions check the text written on the line, but the shared helper gives them no way to see which record codes AcertaLinha reports as absent from the file. A total of 0 for a missing record could lose its report unnoticed. Cover that report for absent records and for totals that are found, and check that codes already gathered are kept.

The Aplica helper in the Acoes fixture builds a rule string under a single condition and passes it to AcertaLinha with the counters and the record code. It then returns the resulting fields, and that is all a test can look at. AcertaLinha has another form, which takes a RegraCompilada and an optional pointer named ausentes. Its contract is that a record missing from the file gets a total of 0 and that its code is added to that list. The string form called by Aplica has no such parameter, so a test written through this helper cannot observe the report.

The gap matters because 0 is a legitimate-looking text on a line. Take the fields "", "9900", "D500", "7" with a kind 7 action that reads column 2 and writes column 3. With the present helper, a test sees "0" in the last field and nothing more. If AcertaLinha stopped adding "D500" to the list, that assertion would still hold. With the new helper argument, the same input still gives "0", and the list must also equal exactly "D500". For "C100" in place of "D500", the field becomes "37" and the list must stay empty.

I give Aplica a trailing pointer that defaults to nullptr, so calls that omit it keep using the string form. When a pointer is given, the helper compiles the same rule string and calls the form that accepts the list. I could send every call through RegraCompilada, which would be shorter, but then the cases that go through Aplica would stop exercising the convenience form. Keeping both branches also lets each new case run twice, with and without the list, and confirm that asking for the report does not alter the fields. RegraCompilada has an explicit constructor, so passing a std::string still selects the string form without ambiguity.

A few cases deserve pinning down. A rule with two kind 7 actions, one for "D500" and one for "C100", must write "0" and "37" and report only "D500", which shows that the report belongs to the action and not to the whole rule. The file total of kind 8 and the block total of kind 9 find their counts here, so they must leave the list empty. Finally, a list that already holds "A100" must end as "A100" followed by "D500". The contract says that codes are added, and a caller that collects them over many lines would probably lose earlier ones if the list were cleared.

I leave some behaviour unasserted because the contract does not settle it. It does not say whether a code that is absent on two lines is listed twice, nor whether a block without lines is reported. Expecting either answer would turn a guess into a requirement. The change stays within the tests, and no production code has to follow it.

@@ -192,10 +192,17 @@
         contadores->QTD_LINHAS_ARQ = 5000;
     }
     ListaTextos Aplica(ListaTextos campos, const std::vector<Acao>& acoes,
-                       const std::string& decimais = "2", std::string_view codigo = "C990") {
+                       const std::string& decimais = "2", std::string_view codigo = "C990",
+                       ListaTextos* ausentes = nullptr) {
         // Every case runs under one condition that held throughout, even with an empty column 1;
         // codigo is the record code passed to AcertaLinha.
-        AcertaLinha(campos, Regra({{1, 5, ""}}, acoes, decimais), *contadores, codigo);
+        const std::string regra = Regra({{1, 5, ""}}, acoes, decimais);
+        if (ausentes != nullptr) {
+            // Only the form over a compiled rule takes the list of absent records.
+            AcertaLinha(campos, RegraCompilada(regra), *contadores, codigo, ausentes);
+        } else {
+            AcertaLinha(campos, regra, *contadores, codigo);
+        }
         return campos;
     }
     std::unique_ptr<ContadoresArquivo> contadores;
@@ -247,6 +254,38 @@
     }
 }
 
+// A record the file does not have gets the total 0, and its code is added to the caller's list.
+TEST_F(Acoes, RegistrosAusentes) {
+    struct Caso {
+        ListaTextos campos;
+        std::vector<Acao> acoes;
+        ListaTextos esperado;
+        ListaTextos ausentes;
+    };
+    const std::vector<Caso> casos = {
+        {{"", "9900", "C100", "7"}, {{7, "2", 3}}, {"", "9900", "C100", "37"}, {}},
+        {{"", "9900", "D500", "7"}, {{7, "2", 3}}, {"", "9900", "D500", "0"}, {"D500"}},
+        // Of two totals in one rule, only the absent record is listed.
+        {{"", "D500", "C100", "x", "y"},
+         {{7, "1", 3}, {7, "2", 4}},
+         {"", "D500", "C100", "0", "37"},
+         {"D500"}},
+        {{"", "9999", "0"}, {{8, "", 2}}, {"", "9999", "5000"}, {}},
+        {{"", "C990", "3"}, {{9, "", 2}}, {"", "C990", "41"}, {}},
+    };
+    for (const auto& c : casos) {
+        ListaTextos ausentes;
+        EXPECT_EQ(Aplica(c.campos, c.acoes, "2", "C990", &ausentes), c.esperado);
+        EXPECT_EQ(ausentes, c.ausentes) << c.campos[1] << " / " << c.campos[2];
+        // The fields are the same when no list is asked for.
+        EXPECT_EQ(Aplica(c.campos, c.acoes), c.esperado);
+    }
+    // Codes already in the list stay.
+    ListaTextos ausentes = {"A100"};
+    Aplica({"", "9900", "D500", "7"}, {{7, "2", 3}}, "2", "C990", &ausentes);
+    EXPECT_EQ(ausentes, (ListaTextos{"A100", "D500"}));
+}
+
 // A failing action throws ErroAcao. Writes made by earlier actions stay, the failing action's
 // target is left as it was, and later actions never run.
 TEST_F(Acoes, FalhasNaoMudamNadaEPulamORestoDaRegra) {
